Listing the mount paths of a large disk library holds gCriticalSectionCTOR until the last record is written, so other threads that need the section wait for the whole list. Give them a chance to enter between mount paths. An undisturbed listing must send the same reply; a mount path removed meanwhile may be left out.

onMsgGetMMMountPaths enters gCriticalSectionCTOR at the top of its lookup and leaves it when the lookup returns. The library lookup, the handle collection and every record therefore run under one hold, whose length grows with the number of mount paths. The section is process-wide, so unrelated work probably waits behind a long listing.

The loop is already suited to shorter holds. tkmm::handlesOf collects the handles first, and each one goes through config.FindObject again, with a null result skipped. Under a single hold that second lookup gains little. I will enter the section once to find the library and copy the handles, then once per mount path for the lookup and its record. The library pointer is used only in the first hold, and no path pointer outlives its own hold. Releasing after a fixed number of records would also work, but it needs a tuning number, and entering the section should be cheap next to building a record.

Take a library with three mount paths. Today the section is entered once and covers all three records; afterwards it is entered four times, and the undisturbed reply has the same three records in the same order. Suppose another thread removes the second mount path under the section after the first record. Today that removal waits and the reply has three records; afterwards it can get in, FindObject returns null and the reply has two. A mount path added meanwhile is not listed, because the handles are already copied. A handle that names no disk library still returns true with no records.

The list is no longer one snapshot, so the comment about the section has to say so. Whether a waiting thread really gets in at each gap depends on how the section wakes its waiters, which still has to be checked. A test should pin the unchanged undisturbed reply and the skipped record when a mount path goes away between two holds.

@@ -6,15 +6,18 @@
 // Lock: the records are read while the handler holds the process-wide
 // section gCriticalSectionCTOR, taken only when the session has an
 // instance (and, for one mount path, only when the handle names one) and
-// left as soon as the records are written, before the reply ends: a client
-// that is force-closed never waits for it, and the reply's write never
-// happens under it.
+// left before the reply ends: a client that is force-closed never waits
+// for it, and the reply's write never happens under it. The list enters it
+// once for the handles and then once for each record, so that other threads
+// can get in during a long list; a mount path that has gone by the time its
+// record is due is skipped.
 //
 // A handle of an object other than a disk library (list) or a mount path
 // (record) is an unknown handle: an empty block. Every mount path of the
 // library is listed; the record carries no user name and no credential.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frame/ElementTags.h"
 #include "frame/EvMMConfigMgr.h"
@@ -50,11 +53,16 @@
 
 bool EvMMConfigMgr::onMsgGetMMMountPaths(MessageInfo* request) {
   return tkmm::runGet(*this, request, kReplyMountPaths, kListTag, [&](ZQMACMediaConfig& config) {
-    ZqCriticalSectionLock section(&gCriticalSectionCTOR);
-    ZQMACMagLib* library = config.FindObject<ZQMACMagLib>(request->objectHandle);
-    if (library == nullptr) return true;
+    std::vector<unsigned long long> handles;
+    {
+      ZqCriticalSectionLock section(&gCriticalSectionCTOR);
+      ZQMACMagLib* library = config.FindObject<ZQMACMagLib>(request->objectHandle);
+      if (library == nullptr) return true;
+      handles = tkmm::handlesOf(library->GetMountPathList(), config);
+    }
     tkmm::RecordWriter out(*this);
-    for (unsigned long long handle : tkmm::handlesOf(library->GetMountPathList(), config)) {
+    for (unsigned long long handle : handles) {
+      ZqCriticalSectionLock section(&gCriticalSectionCTOR);
       ZQMACMountPath* path = config.FindObject<ZQMACMountPath>(handle);
       if (path == nullptr) continue;
       out.handle(tkmm::kItemObjectHandle, handle);
